RunCommand waits for its child without any limit, so a tool that hangs blocks the whole test program, and nothing says which command is stuck. A wait that fails is also overlooked: the result then carries status 0, which reads as success. A tool that cannot be started is reported without the reason.

A child that runs for two minutes should be killed and the running test should fail, with the command and the end of its standard output and standard error in the message. Failed waits and failed starts should throw with the system's reason. Results of runs that finish must stay as they are.

RunCommand starts the child with posix_spawn and then calls waitpid with options 0. That call returns only when the child has ended, so the time a test takes is entirely in the child's hands. If a tool loops forever or waits for something that never comes, the test program stops at that line. No assertion fails and no message appears, and every later test in the same process is lost as well.

The same line has a second weakness, because the return value of waitpid is ignored. The variable status starts at 0, and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes result.status 0. The tool tests contain checks such as ASSERT_EQ on the status of an attach run against 0, and such a check would pass although nobody knows how the run ended.

A wait can fail when a signal handler interrupts it, which gives EINTR, or when the process ignores SIGCHLD, which finally gives ECHILD. After EINTR the child may even still be running, so ReadAll would collect half-written files. Neither is likely in these tests, but a helper whose job is to report a status should not invent one. EINTR therefore means trying again, and any other error becomes an exception with the system's text.

For the limit I want a loop around waitpid with WNOHANG. The alternatives are alarm, or blocking SIGCHLD and using sigtimedwait. Both change the signal state of the whole test process, and the child would inherit a changed signal mask unless spawn attributes reset it. A thread that blocks in waitpid while the caller waits on a condition variable needs more code for the same result. Polling touches nothing outside the function, and its only cost is a small delay before the end of the child is noticed.

To keep that delay small I let the pause grow. It starts at 1 ms, doubles after each look and stops growing at 32 ms. The looks therefore come at roughly 0, 1, 3, 7, 15 and 31 ms, and then every 32 ms. A child that ends after 10 ms is noticed at about 15 ms. A long run costs about thirty cheap system calls a second, which is nothing next to the tool itself.

The limit is 120 seconds. It has to be long enough that a loaded machine with a sanitizer build does not reach it, because a false failure is worse than a slow one. The commands I know of list and attach resources for small files, so they probably finish in well under a second. I measure with steady_clock, so an adjustment of the system time cannot shorten or extend the limit.

When the deadline passes, the child gets SIGKILL, which it can neither catch nor ignore, and the next waitpid blocks until it is reaped. The process ID cannot belong to another process at that point, because an unreaped child keeps its ID. If the child ends by itself between the last look and the kill, the kill has no effect and the run still counts as too late. That is acceptable, since it did use up its two minutes.

A timeout should be an exception and not a RunResult. The existing mapping would turn the kill into 128 plus 9, which is 137, and a test that only expects a nonzero status would accept a hang as the expected refusal. Throwing also fits the other process failure here, since a failed spawn already throws std::runtime_error. The TempDir is a local object, so unwinding still removes the two output files.

The message has to be useful on its own, because the files are gone afterwards. It contains the limit, the whole command line and the end of both outputs. Arguments that are empty or contain a space are put in single quotes, so the boundaries stay recognisable. For each output it states the total size and includes at most the last 2000 bytes. A child that hangs in a loop may have written an enormous file, so I seek to the end instead of loading everything through ReadAll. Text still held in the child's own stdio buffer is lost with SIGKILL, but a default SIGTERM would lose it too.

Take {"/bin/sleep", "1000"} as an example. Under the present lines waitpid blocks for 1000 seconds and the caller then receives status 0. Under the new lines the loop looks at the child until 120 seconds have passed, kills and reaps it, and throws. The message begins with "killed after 120 s: /bin/sleep 1000", followed by "standard output (0 bytes):" and "standard error (0 bytes):", since sleep writes nothing.

The second example is {"/no/such/tool"}. Today this throws "cannot run /no/such/tool", which does not distinguish a missing file from one without execute permission. posix_spawn returns the error number directly and does not rely on errno, so spawned already holds the reason. Passing it to std::generic_category().message gives "cannot run /no/such/tool: No such file or directory" on a usual Linux system. The old text remains as the beginning of the new one.

For runs that end in time, nothing changes for callers. The status is still computed from the same wait status with the same expression, so exit code 3 gives 3 and an abort gives 134. Both files are still read after the child has been reaped. The signature and RunResult also stay, so calls like RunCommand({kTool, "list", kAddOn}) compile and behave as before.

Only the child itself is killed. Putting it in its own process group would let me kill its descendants too, but it would also detach it from Ctrl-C in the terminal, and that is a loss for everyone who runs the tests by hand. Because the output goes to files and not pipes, a surviving descendant cannot block RunCommand anyway. The tools probably start no processes of their own, so I keep the simpler form.

A test should pin down three things: a quick command still returns its exit code and both outputs, a missing program throws a message that contains its path and a reason, and a signal death still maps to 128 plus the signal number. Checking the timeout directly would take the full two minutes, because the limit is a constant inside this code. I would check that by hand with a sleeping child rather than burden every test run with it. The comments on RunCommand also have to mention the limit, since it is now part of what a caller can meet.

@@ -4,11 +4,14 @@
  * from nested calls. VectorResources and ExampleElf32 supply fixed inputs whose sizes and offsets
  * the tests repeat as literal numbers, so changing either means changing those tests. Failures in
  * the file, digest and process helpers are thrown as exceptions, which end the running test.
- * RunCommand builds on TempDir and ReadAll to collect a child's output.
+ * RunCommand builds on TempDir and ReadAll to collect a child's output. It gives the child a limited
+ * time: one that hangs is killed and reported with the end of what it wrote, so that it fails one
+ * test instead of blocking the whole run.
  */
 #include "tests/resources/Helpers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +20,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tools/Values.h"
 
@@ -135,9 +142,85 @@
     return names;
 }
 
+namespace {
+
+// Meant to be far longer than any healthy run, sanitizer builds on a busy machine included, so that
+// only a child that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit(120);
+// The pause between two looks at the child starts short, so that quick runs stay quick, and doubles
+// up to the longest.
+constexpr std::chrono::milliseconds kShortestPause(1);
+constexpr std::chrono::milliseconds kLongestPause(32);
+// How many bytes from the end of each output a timeout message carries.
+constexpr uint64_t kTailSize = 2000;
+
+// The command on one line, for messages. Arguments that are empty or contain a space are quoted, so
+// that it stays clear where each one ends.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty())
+            line += ' ';
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// The size of an output file and its last bytes, for messages. Only those bytes are read, because a
+// child that loops may have written a very large file.
+std::string OutputTail(const std::string& name, const std::string& path)
+{
+    const uint64_t size = std::filesystem::file_size(path);
+    const uint64_t shown = std::min(size, kTailSize);
+    std::string tail(shown, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - shown));
+    in.read(tail.data(), static_cast<std::streamsize>(shown));
+    // A short read must not hide the timeout that is being reported, so it only shortens the text.
+    tail.resize(static_cast<size_t>(in.gcount()));
+    std::string heading = "\n" + name + " (" + std::to_string(size) + " bytes";
+    if (shown < size)
+        heading += ", the last " + std::to_string(shown);
+    return heading + "):\n" + tail;
+}
+
+// Reaps the child and stores its wait status. Returns false when the child was still running after
+// kRunLimit; it has then been killed, and reaped as well.
+bool WaitForChild(pid_t pid, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds delay = kShortestPause;
+    bool killed = false;
+    for (;;) {
+        // Once the child is killed the wait may block, since SIGKILL can't be caught or ignored.
+        const pid_t reaped = waitpid(pid, status, killed ? 0 : WNOHANG);
+        if (reaped == pid)
+            return !killed;
+        if (reaped < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("cannot wait for the child: " +
+                                     std::generic_category().message(errno));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its process ID can't have passed to another process.
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestPause);
+    }
+}
+
+}  // namespace
+
 // The child writes to two files rather than pipes, so it can't block on a full pipe while the
 // parent waits. argv must not be empty, and argv[0] has to be a path, because posix_spawn does not
-// search PATH.
+// search PATH. A child that exceeds kRunLimit gives an exception and not a status, so that a test
+// which expects a failing command can't take a hang for one.
 RunResult RunCommand(const std::vector<std::string>& argv)
 {
     TempDir dir;
@@ -158,9 +241,14 @@
     posix_spawn_file_actions_destroy(&actions);
     RunResult result;
     if (spawned != 0)
-        throw std::runtime_error("cannot run " + argv[0]);
+        // posix_spawn returns the error number and need not set errno.
+        throw std::runtime_error("cannot run " + argv[0] + ": " +
+                                 std::generic_category().message(spawned));
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForChild(pid, &status))
+        throw std::runtime_error("killed after " + std::to_string(kRunLimit.count()) + " s: " +
+                                 CommandLine(argv) + OutputTail("standard output", outPath) +
+                                 OutputTail("standard error", errPath));
     // A child killed by a signal gets 128 plus the signal number, as in a shell: signal 6 gives
     // 134.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
